The cleaner screen tests read label texts without regard to visibility, so a text sitting in a hidden widget counts as if the user could see it. Make it possible to ask for only the labels on screen, while the present reading stays the default. Use this to check that the developer total, the one-item selection summary and the "Nothing Else to Clean" end state with its note are really visible. Also check that no end state shows beside listed developer groups, and that the AI hub's selection summary leaves the screen once everything is deselected.

`labelTexts` walks `findChildren<QLabel*>()` and takes each label's text. `findChildren` finds hidden widgets as well as visible ones, and the comment above the helper says so. The tests then use `contains` on the result. A passing `EXPECT_TRUE(labelTexts(view).contains(...))` therefore proves that a label with that text exists, not that anyone can see it. For screens whose rules are largely about what appears when, that is a real gap.

The gap matters in both directions. A positive check, such as the one for "1 item selected", would still pass if the view filled in the summary but forgot to show the bar holding it. A negative check about something leaving the screen cannot be written reliably at all, because a view is free to hide a widget and keep its old text. That is probably why the select-all test stops at `ai.selectedCount() == 0` and says nothing about the clean bar, although the AI hub is meant to have that bar only while something is selected.

I considered switching the helper to visible labels for every caller, but that would weaken checks that want the wider reading. In the developer end state test, "Developer Environment is Clean" must not exist in any label, hidden or not, and filtering by visibility would let a hidden copy through. So the helper gets a second parameter, `Labels which = Labels::all`, and `Labels::shown` is the narrower choice. Calls that pass one argument keep their meaning, and each check states which question it asks. A two-value enum also reads better at the call site than a bare `true`.

For the filter I use `isVisible()`. It is false for a label that is hidden itself and also for one inside a hidden parent, and the second case is the one that matters for a bar or an end state hidden as a whole. It does not detect a label that is covered by another widget or scrolled out of sight, so the comment should define the option in terms of hidden widgets and promise nothing more. The views under test must already be shown, since `isVisible()` is false for everything in a window that has not been shown.

Take a bar that is hidden after deselecting but still holds a label reading "12 items selected". The present `labelTexts(view)` returns a list with that text, so `contains("12 items selected")` is true even though the screen is right. With `Labels::shown` the label is skipped and the same call gives false. If the bar wrongly stays visible, the text is still returned and the new wait fails after 2000 ms. I also look for "0 items selected", so a bar that updates its count but does not go away is caught as well.

In that select-all test I do not want to ask the bar through a pointer obtained while it was visible. The view may delete the bar rather than hide it, and the pointer would then dangle. Reading the labels afresh from `view` works in either case. The check waits instead of looking once, because the model's count can reach 0 before the widgets have caught up.

The developer list test gains the opposite pair of checks. With two groups loaded, the total "2.59 GB" must be among the shown labels, and neither "Developer Environment is Clean" nor "Nothing Else to Clean" may be. I read the shown labels for the two end states there because the view may legitimately keep a hidden end state ready, and the wider reading would reject that harmless arrangement.

In the end state test the two readings sit side by side: the wrong title is searched for in every label, the right title only among the shown ones. The note is already found by its object name "keptWholeNote", so its visibility can be asserted directly before its text is compared. The end state relies on that note to name what was kept, so a correct but hidden text would leave the user without the reason. All of this should hold for the screens as they behave now, so only the tests need to change.

@@ -54,12 +54,18 @@
     return services;
 }
 
-// Collects the text of every QLabel under the widget. findChildren searches recursively and
-// ignores visibility, so hidden labels are included. Callers only test membership, so the order
-// does not matter.
-QStringList labelTexts(const QWidget& w) {
+// Which labels labelTexts reads: every one under the widget, or only the visible ones.
+enum class Labels { all, shown };
+
+// Collects the texts of the QLabels under the widget. findChildren searches recursively and
+// ignores visibility, so by default hidden labels are included: the reading for a text that must
+// not exist at all. Labels::shown leaves out a label that is hidden itself or lies in a hidden
+// parent: the reading for what the user is told, and for what has left the screen. The widget's
+// window must be shown by then. Callers only test membership, so the order does not matter.
+QStringList labelTexts(const QWidget& w, Labels which = Labels::all) {
     QStringList out;
-    for (const QLabel* l : w.findChildren<QLabel*>()) out << l->text();
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        if (which == Labels::all || l->isVisible()) out << l->text();
     return out;
 }
 
@@ -118,7 +124,12 @@
     EXPECT_EQ(rows[3].kind, CleanerRow::Kind::group);
     // The header shows the sum of the three item sizes: 1,400,000,000 + 320,000,000 + 870,000,000
     // = 2,590,000,000 bytes, shown as "2.59 GB".
-    EXPECT_TRUE(labelTexts(view).contains("2.59 GB"));
+    const QStringList shown = labelTexts(view, Labels::shown);
+    EXPECT_TRUE(shown.contains("2.59 GB"));
+    // While groups are listed, neither end state is on screen. The view may keep one hidden, so
+    // only the shown labels are asked.
+    EXPECT_FALSE(shown.contains("Developer Environment is Clean"));
+    EXPECT_FALSE(shown.contains("Nothing Else to Clean"));
     // The chevron collapses the card again.
     const QRect first = view.list()->view()->visualRect(view.list()->model()->index(0));
     // The delegate's layout gives the chevron's rectangle inside the row's visual rect. A real
@@ -169,8 +180,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ai.selectedCount() == 1; }, 2000));
     QTest::qWait(20);
     EXPECT_TRUE(aiView.list()->model()->rows().value(0).checked);
-    // The singular wording appears with exactly one row selected.
-    EXPECT_TRUE(labelTexts(aiView).contains("1 item selected"));
+    // The singular wording is on screen with exactly one row selected.
+    EXPECT_TRUE(labelTexts(aiView, Labels::shown).contains("1 item selected"));
     save(aiView, "ai_hub");
 
     BrowserCleanerViewModel browsers({[] {
@@ -310,6 +321,13 @@
         // The second click deselects everything, checked through the selected count.
         QTest::mouseClick(selectAll, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ai.selectedCount() == 0; }, 2000));
+        // The selection summary leaves the screen with the selection. The labels are read afresh
+        // rather than through bar, which the view may have deleted; a bar that is only hidden
+        // keeps its labels, so only the shown ones count.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QStringList shown = labelTexts(view, Labels::shown);
+            return !shown.contains("12 items selected") && !shown.contains("0 items selected");
+        }, 2000)) << "the clean bar stays with nothing selected";
     }
 }
 
@@ -390,12 +408,14 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
     QTest::qWait(20);
-    const QStringList texts = labelTexts(view);
-    EXPECT_FALSE(texts.contains("Developer Environment is Clean"));
-    EXPECT_TRUE(texts.contains("Nothing Else to Clean"));
-    // The note is found by object name; its text must carry the scan's note word for word.
+    // The wrong title may not exist even in a hidden label; the right one must be on screen.
+    EXPECT_FALSE(labelTexts(view).contains("Developer Environment is Clean"));
+    EXPECT_TRUE(labelTexts(view, Labels::shown).contains("Nothing Else to Clean"));
+    // The note is found by object name. It must be visible, and its text must carry the scan's
+    // note word for word.
     auto* note = view.findChild<QLabel*>("keptWholeNote");
     ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible()) << "the end state points to a note that is hidden";
     EXPECT_TRUE(note->text().contains("~/.cache/go-build holds a mounted folder: data")) << note->text().toStdString();
 }
 
